ActivateKeyboardLayout treats the relative handles HKL_PREV (0) and HKL_NEXT (1) as if they were layouts, so the machine ends up with 0 or 1 as its current layout and in its activation record. They should switch to the previous or next layout, going round in a circle through English (United States) and the layouts activated since. The record and the returned previous layout should then show real layouts.

ActivateKeyboardLayout pushes its argument onto methods.activated, stores it in methods.current and returns the old value. That is right for a real layout handle. On Windows, however, 0 and 1 are not layouts: they are HKL_PREV and HKL_NEXT, and they ask for a neighbour of the current layout. On a fresh machine, passing 1 today returns 0x04090409 but leaves current at 1 and the record holding 1. A following call with German, 0x04070407, then returns 1 as the previous layout, and a program that restores that value later asks for something else entirely. The skin dialog forwards a message's lParam to this call as the layout, so the argument is not always a constant chosen in the code.

To resolve a relative handle I need an ordered set of layouts to step through, and InputMethods has none. The activated vector looks tempting, but it is a history: it repeats a layout each time it is activated, and it lacks the initial English layout unless someone activates it. Stepping through it would visit duplicates and could never return to a starting layout that was not activated explicitly. I therefore keep a separate vector, loaded, which starts with current and gains each layout the first time it is activated. Both vectors sit under the same lock, so no new locking is needed.

The step itself is modular arithmetic on the position of current. With English, German and French (0x040C040C) activated in that order and French current, the position is 2 and the count is 3. HKL_NEXT gives index 0, which is English, and HKL_PREV gives index 1, which is German. Adding count - 1 for the backward step avoids going below zero in an unsigned type. The position is always valid, because current is in loaded from the start and every later value of current is put there before it is stored.

When only English is known, both relative handles resolve to English itself. The call still returns 0x04090409 and still appends an entry, but that entry is now 0x04090409 instead of 0 or 1. An absolute handle goes through unchanged, so its return value and its entry in the record are what they are today. I do not reject unknown absolute handles, since activating one is how a layout becomes known here. The UINT parameter stays unnamed and without effect, so it cannot reorder the circle.

A test should activate German and then pass HKL_NEXT, expecting German as the return value and a record of German followed by English. A case with three layouts is needed as well, because with two layouts both directions land on the same neighbour and a swapped direction would go unnoticed. It is also worth checking that activating German twice does not give it two places in the circle, and that a relative handle on a fresh machine keeps English current.

@@ -22,7 +22,29 @@
     std::vector<HKL> activated;
     // What the first ActivateKeyboardLayout call returns as the previous layout.
     HKL current = reinterpret_cast<HKL>(0x04090409);  // English (United States)
+    // The first layout and each one activated since, once each, in the order they first came.
+    // Always holds `current`; the relative handles step through it in a circle.
+    std::vector<HKL> loaded{current};
 };
+
+// Handles that name a neighbour of the current layout and not a layout, with Windows' values.
+constexpr ULONG_PTR kPreviousLayout = 0;  // HKL_PREV
+constexpr ULONG_PTR kNextLayout = 1;      // HKL_NEXT
+
+// The layout that `asked` stands for: itself, or for a relative handle the neighbour of the
+// current one. With a single layout loaded that is the current one again. The caller holds the
+// lock of `methods`.
+HKL ResolveLayout(const InputMethods& methods, HKL asked) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(asked);
+    if (value != kPreviousLayout && value != kNextLayout) return asked;
+    const std::vector<HKL>& loaded = methods.loaded;
+    const size_t count = loaded.size();
+    const size_t position =
+        static_cast<size_t>(std::find(loaded.begin(), loaded.end(), methods.current) - loaded.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from wrapping.
+    const size_t step = value == kNextLayout ? 1 : count - 1;
+    return loaded[(position + step) % count];
+}
 
 // A window's input context is the window itself, seen through another handle type.
 HIMC ContextOf(HWND hwnd) { return reinterpret_cast<HIMC>(hwnd); }
@@ -74,9 +96,13 @@
 HKL ActivateKeyboardLayout(HKL layout, UINT) {
     auto& methods = kernel::CurrentMachine().Get<InputMethods>();
     std::lock_guard guard(methods.lock);
-    methods.activated.push_back(layout);
+    // The record and the current layout hold the layout switched to, never a relative handle.
+    const HKL target = ResolveLayout(methods, layout);
+    if (std::find(methods.loaded.begin(), methods.loaded.end(), target) == methods.loaded.end())
+        methods.loaded.push_back(target);
+    methods.activated.push_back(target);
     HKL previous = methods.current;
-    methods.current = layout;
+    methods.current = target;
     return previous;
 }
 
